The web address tests in the device services suite leave two things unchecked. A refused address must produce an error that names the file, but no test requires the error to name the object and the field as well, which is what an author needs to find the typo. Lists of addresses are also never read, although a field can hold one. Please have the tests check the whole place in the error, run the existing address cases as list entries too, and confirm that a lone address is refused where a list is expected.

The present test builds a bare `Scene` and a `LoadContext` that knows only the file `assets/scenes/Loader.json`. It never gives that context a current object or a field name. The refusal checks therefore cover the file prefix, the words "web address" and the absence of `bricks.example` from the message. They cannot say anything about the object or the field, because neither exists in the setup.

That is a real gap, because the contract of `LoadError` is that `what()` names the file, the object path and the field. A scene file can hold many buttons, so a message with only the file name leaves the author searching. If the codec for `WebAddress` threw an error that carried just the file and the phrase "web address", the present checks would still pass.

The second gap is lists. `WebAddress` is meant for remote lists as well as single pages, and the generic `std::vector` codec reads such a field entry by entry through the codec of the element type. The present test only reads into one `WebAddress`, so nothing here shows that the two work together.

For the first gap I give the context a real place. A small fixture, `DeviceAddressField`, creates a `Canvas` object with a child `PrivacyBtn`, makes the child the current object and sets the field to `LinkButton.page`. I use a nested object on purpose: looking for `Canvas/PrivacyBtn` shows that the path is reported, whereas a root object could not distinguish a path from a plain name.

The fixture derives from `::testing::Test` and carries no parameter, and `DeviceWebAddress` adds `WithParamInterface<AddressCase>` on top. I could keep `TestWithParam` and repeat the setup in each test, but one of the new tests has a single fixed input and no use for a parameter. `TEST_P` is for tests that take a parameter and `TEST_F` for tests that do not, so a common base with two suites is the simplest arrangement.

The refusal checks now have two users, the single read and the list read, so they move into one function, `ExpectRefusalNamesThePlace`. All three existing expectations go with it unchanged in meaning, including the one that keeps the address out of the message. The object and field expectations join them. I look for each part by itself instead of comparing the full text, because the exact separators and wording are not what these tests are about.

The field name needs some care. The message must contain "web address", so a field name containing those words would satisfy that check by accident. `LinkButton.page` shares no such text with it, and neither do the file name or the object path, so each expectation still proves its own point.

For lists I reuse the existing parameter table and do not write a second one. Each value becomes the second entry of a two-entry array whose first entry is `https://bricks.example/terms`. Any disagreement between a single field and a list entry then shows up for exactly the value concerned, and a case that somebody adds later covers both forms. The good first entry also proves that reading goes on past the first element.

Take `https://bricks.example/a b`, which is marked as not accepted. Today it is read once, and the test is satisfied if the error starts with the file name, mentions a web address and omits the host. Under the new lines the same read must also name `Canvas/PrivacyBtn` and `LinkButton.page`. The value is then read again inside the list, where the same five expectations apply. The host check gains weight there, because the valid first entry contains `bricks.example` too and must not leak into the message either.

Now take `http://bricks.example`, which is accepted. Today the test compares one `url` with the input. The list test adds that the result has exactly two entries, that the first is the terms address and that the second equals the input. Order matters here, because a list of pages is only useful if it comes back as authored.

After a refused list read I check that the vector has two entries and that the refused one is empty. The vector codec sizes the output before it reads any entry, so both facts follow from how it works. They are the list counterpart of the present check that a refused single value leaves `address.Empty()` true. I make no claim that a failed list is rolled back, because the good entry before the bad one has already been stored.

One more mistake is easy to make in a scene file: writing a single text where a list belongs. The vector codec refuses anything that is not an array before it touches the output. The new test starts with a vector that holds one old address, reads a plain text into it, and expects an error that says "expected a list" and carries the file, object and field. The old address must still be there afterwards. I do not ask for the address to stay out of this message, since the generic codec quotes an excerpt of the value it was given.

Two comments need to follow the change. The opening comment says that the context supplies the file name for the errors, which becomes too narrow once it supplies the object and field too. The comment above the case table should say that each case serves both tests, so that whoever extends it knows what a new line covers. I also include `<string>` and `<vector>` directly, because the tests use both types by name. No production code has to change, as these expectations follow from the documented error format and the existing codecs.

@@ -3,10 +3,14 @@
  * texts a WebAddress field accepts. Callers reach a service through its static Active(), so a fake
  * put in place by Install or ScopedDevice serves them all until it is taken out again. That state
  * is shared by the whole test program, which is why the tests put back what they found. The
- * address tests go through FieldCodec with a LoadContext, which supplies the file name for the
- * errors.
+ * address tests go through FieldCodec with a LoadContext, which supplies the file, the object and
+ * the field for the errors. They read an address alone and as an entry of a list, since a field
+ * can hold either.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/core/LoadContext.h"
 #include "platform/core/Scene.h"
@@ -72,6 +76,22 @@
               (std::vector<std::string>{"device: screen kept awake", "device: screen may sleep again"}));
 }
 
+// The place every address below is read from. An author needs all three parts to find a mistake.
+constexpr const char* kAddressFile = "assets/scenes/Loader.json";
+constexpr const char* kAddressObject = "Canvas/PrivacyBtn";
+constexpr const char* kAddressField = "LinkButton.page";
+
+// A refusal says where the mistake is and what was expected, without repeating the address.
+void ExpectRefusalNamesThePlace(const LoadError& e) {
+    const std::string message = e.what();
+    // Searching backwards from position 0 can match only at the start, so this tests for a prefix.
+    EXPECT_EQ(message.rfind(kAddressFile, 0), 0u) << message;
+    EXPECT_NE(message.find(kAddressObject), std::string::npos) << message;
+    EXPECT_NE(message.find(kAddressField), std::string::npos) << message;
+    EXPECT_NE(message.find("web address"), std::string::npos) << message;
+    EXPECT_EQ(message.find("bricks.example"), std::string::npos) << "the address stays out: " << message;
+}
+
 // The value is JSON and not a string, so that a number and null can be cases too.
 struct AddressCase {
     nlohmann::json value;
@@ -84,11 +104,22 @@
     *out << c.value.dump();
 }
 
-class DeviceWebAddress : public ::testing::TestWithParam<AddressCase> {};
+// A context that stands at a field of a nested object, so that errors have a full place to name.
+class DeviceAddressField : public ::testing::Test {
+protected:
+    DeviceAddressField() {
+        Object& canvas = scene.CreateObject("Canvas");
+        ctx.SetCurrentObject(&scene.CreateObject("PrivacyBtn", &canvas.GetTransform()));
+        ctx.SetField(kAddressField);
+    }
+
+    Scene scene;
+    LoadContext ctx{scene, kAddressFile};
+};
+
+class DeviceWebAddress : public DeviceAddressField, public ::testing::WithParamInterface<AddressCase> {};
 
 TEST_P(DeviceWebAddress, OnlyWholeWebAddressesAreAccepted) {
-    Scene scene;
-    LoadContext ctx(scene, "assets/scenes/Loader.json");
     WebAddress address;
     if (GetParam().accepted) {
         FieldCodec<WebAddress>::Read(GetParam().value, ctx, address);
@@ -100,20 +131,38 @@
         // Reached only if the read did not throw.
         ADD_FAILURE() << "accepted " << GetParam().value.dump();
     } catch (const LoadError& e) {
-        const std::string message = e.what();
-        // Searching backwards from position 0 can match only at the start, so this tests for a
-        // prefix.
-        EXPECT_EQ(message.rfind("assets/scenes/Loader.json", 0), 0u) << message;
-        EXPECT_NE(message.find("web address"), std::string::npos) << message;
-        EXPECT_EQ(message.find("bricks.example"), std::string::npos) << "the address stays out: " << message;
+        ExpectRefusalNamesThePlace(e);
     }
     // A refused value leaves the field empty, with no part of the text stored.
     EXPECT_TRUE(address.Empty());
 }
 
-// The second case shows that plain http and an address without a path are enough. Refused are a
-// scheme with no host, a missing or different scheme, a space inside, and values that are not
-// strings.
+TEST_P(DeviceWebAddress, AListTakesTheSameAddressesAsASingleField) {
+    // A good address goes first, so a refusal can only come from the entry after it.
+    const std::string first = "https://bricks.example/terms";
+    const nlohmann::json list = nlohmann::json::array({first, GetParam().value});
+    std::vector<WebAddress> addresses;
+    if (GetParam().accepted) {
+        FieldCodec<std::vector<WebAddress>>::Read(list, ctx, addresses);
+        ASSERT_EQ(addresses.size(), 2u);
+        EXPECT_EQ(addresses[0].url, first);
+        EXPECT_EQ(addresses[1].url, GetParam().value.get<std::string>());
+        return;
+    }
+    try {
+        FieldCodec<std::vector<WebAddress>>::Read(list, ctx, addresses);
+        ADD_FAILURE() << "accepted " << list.dump();
+    } catch (const LoadError& e) {
+        ExpectRefusalNamesThePlace(e);
+    }
+    // The list has its full length before any entry is read; the refused one stays empty.
+    ASSERT_EQ(addresses.size(), 2u);
+    EXPECT_TRUE(addresses[1].Empty());
+}
+
+// Each case serves both tests, alone and as a list entry. The second one shows that plain http and
+// an address without a path are enough. Refused are a scheme with no host, a missing or different
+// scheme, a space inside, and values that are not strings.
 INSTANTIATE_TEST_SUITE_P(Device, DeviceWebAddress,
                          ::testing::Values(AddressCase{"https://bricks.example/privacy", true},
                                            AddressCase{"http://bricks.example", true},
@@ -123,5 +172,22 @@
                                            AddressCase{"https://bricks.example/a b", false},
                                            AddressCase{42, false}, AddressCase{nullptr, false}));
 
+TEST_F(DeviceAddressField, ASingleAddressIsRefusedWhereAListIsExpected) {
+    std::vector<WebAddress> addresses{WebAddress{"https://bricks.example/old"}};
+    try {
+        FieldCodec<std::vector<WebAddress>>::Read(nlohmann::json("https://bricks.example/terms"), ctx, addresses);
+        ADD_FAILURE() << "accepted a text as a list";
+    } catch (const LoadError& e) {
+        const std::string message = e.what();
+        EXPECT_EQ(message.rfind(kAddressFile, 0), 0u) << message;
+        EXPECT_NE(message.find(kAddressObject), std::string::npos) << message;
+        EXPECT_NE(message.find(kAddressField), std::string::npos) << message;
+        EXPECT_NE(message.find("expected a list"), std::string::npos) << message;
+    }
+    // The refusal comes before the field is touched, so the earlier list is still there.
+    ASSERT_EQ(addresses.size(), 1u);
+    EXPECT_EQ(addresses[0].url, "https://bricks.example/old");
+}
+
 }  // namespace
 }  // namespace engine
